`dct4` is wasteful for every block longer than one sample. It hands the host's FFT a complex column of four times the block length, three quarters of it zeros with an imaginary plane that is entirely zero, and then reads only a quarter of the answer. The cosine packet code calls it block by block, so this costs time and memory throughout. Cut the transform to the block's own length, for even and odd lengths alike. Results must agree with today's up to rounding, and the accepted block sizes, error texts and blocks of one sample must keep working.

`dct4` sets `rows` to 4n, zeroes both planes and copies the real samples into the first quarter of `re`. After `ICFFT` it reads only the entries at `2 * k + 1` for k below n, so the even entries and the upper half of the answer are never used. For a block of 1024 samples, each plane has 4096 doubles, or 32768 bytes, and the host returns an array of the same length. The packet transforms in one and two dimensions and the inverse transform all go through this function, so the waste recurs for every block.

The padding exists only to obtain the half-integer frequencies. The entry at 2k+1 is S[k] = sum_j x[j] e^(i pi j (k + 1/2) / n). Two facts make the long column unnecessary. If each sample is first multiplied by e^(i pi j / (2n)), an n-point transform gives Y[m] = S[2m] directly. Because x is real, S[2n-1-k] is the conjugate of S[k], so each odd k can be read from an even index. Even k therefore reads Y[k/2], and odd k reads the conjugate of Y[n - (k+1)/2]. Together these indices cover the n entries exactly once.

I considered stopping at a 2n column, which needs the input rotation but no mirrored reads. It would still discard half of the answer, and the mirrored read costs only an index and a sign. An n/2-point scheme that packs two real samples into each complex one is smaller still, but it works only for even n and would need a second path for odd blocks. The n-point form handles both parities with one piece of code, so I prefer it.

The length of one needs care. The comment on `aMatrix::mk` says that a 1 x 1 request may be answered by a scalar, while `dct4` casts the result to `aMatrix` and writes through its planes. The present code avoids this because 4n is at least 4. I give a block of one sample two rows, the second left at zero by the existing `memset` calls. Y[0] is the plain sum of the column whatever its length, so the single output is unaffected. For n <= 0 the column stays empty, and the input rotation must sit under the `n > 0` check, because its angle divides by n and a floating-point division by zero may trap.

For the input rotation I take the sine and cosine from the library for each sample. The output loop's stepped rotation could be repeated there, but that means a second copy of the reseeding logic. One library pair per sample is a modest price beside a transform a quarter as long. The output loop keeps its stepped rotation and negative angle. Its comment needs correcting anyway: `c * yr + s * yi` is the real part of e^(-i t_k) times the entry, not of e^(i t_k) times it. Odd k flips the sign of the `yi` term because of the conjugate.

Take n = 2 and x = (0, 1), where `scale` is 1. Today the column has 8 rows, and the entries at 1 and 3 are about 0.7071 + 0.7071i and -0.7071 + 0.7071i, which give 0.3827 and -0.9239. With the new column, the second sample becomes 0.7071 + 0.7071i, so Y[0] is that value and Y[1] is its negative. Output 0 uses Y[0] and gives 0.3827. Output 1 uses the conjugate of Y[1] and gives -0.9239.

I leave the value of `MAX_BLOCK` alone, so the same lengths are refused with the same text, although its comment must change because the column is no longer 4n doubles. A large block that fails today for lack of memory may now succeed. The check on `y->rows` still compares against `rows`, which covers the largest index read, and x is still written only after that check. Last digits can differ, since the arithmetic differs. An infinite x[0] now produces a NaN in the imaginary plane from the zero sine, though an FFT probably turns such input into NaN in any case.

Tests should compare against the direct cosine sum within a tolerance for lengths 1, 2, 3, an odd length above 32 and a power of two, so that both parities and the reseeding are exercised. Applying `dct4` twice should return the input, since the transform is its own inverse. A further case should confirm that n = 0 writes nothing.

@@ -11,8 +11,8 @@
 namespace {
 constexpr double PI = 3.141592653589793;
 
-// The largest block whose zero-padded column of 4n doubles a 32-bit plane
-// size can describe.
+// The largest block taken. Its column of n doubles fills a quarter of what a
+// 32-bit plane size can describe.
 constexpr int MAX_BLOCK = static_cast<int>(UINT32_MAX / (4 * sizeof(double)));
 
 constexpr int RESEED_INTERVAL = 32;
@@ -20,12 +20,15 @@
 
 const char* dct4(KivCallContext* context, double* x, int n) {
     if (n > MAX_BLOCK) return error_message(ERR_OUT_OF_MEMORY);
-    const size_t rows = n > 0 ? 4 * static_cast<size_t>(n) : 0;
+    // The host may answer a 1 x 1 request with a scalar, so a block of one
+    // sample gets a second, zero row; Y[0] is the same either way.
+    const size_t rows = n == 1 ? 2 : n > 0 ? static_cast<size_t>(n) : 0;
     const size_t bytes = rows * sizeof(double);
 
-    // The column is zero-padded to four times the block: the odd entries of
-    // its transform carry the quarter-sample shifts of the DCT-IV. Its planes
-    // go to the host with the column.
+    // The column holds z[j] = x[j] e^(i pi j / (2n)). The rotation brings the
+    // half-integer frequencies of the DCT-IV onto the grid of an n-point
+    // transform: Y[m] = sum_j x[j] e^(i pi j (2m + 1/2) / n). Its planes go to
+    // the host with the column.
     WorkBuffer<double> re = work_buffer<double>(rows);
     if (!re) return error_message(ERR_OUT_OF_MEMORY);
     WorkBuffer<double> im = work_buffer<double>(rows);
@@ -35,15 +38,24 @@
                                                         static_cast<uint32_t>(bytes)));
     std::memset(column->re, 0, bytes);
     std::memset(column->im, 0, bytes);
-    if (n > 0) std::memcpy(column->re, x, static_cast<size_t>(n) * sizeof(double));
+    if (n > 0) {
+        const double turn = PI / (2.0 * n);
+        for (int j = 0; j < n; ++j) {
+            column->re[j] = x[j] * std::cos(j * turn);
+            column->im[j] = x[j] * std::sin(j * turn);
+        }
+    }
 
     const aMatrix* y = ICFFT(context, column);
-    // A short answer would make the odd entries below read past its planes.
+    // A short answer would make the loop below read past its planes.
     if (y->tag != TAG_ARRAY || y->cols != 1 || y->rows < static_cast<int>(rows))
         return error_message(ERR_INTERNAL_FFT);
     if (n < 1) return nullptr;
 
-    // x[k] = scale * Re(e^(i t_k) Y[2k+1]) with t_k = -(k + 1/2) pi / (2n).
+    // x[k] = scale * Re(e^(-i t_k) S[k]) with t_k = -(k + 1/2) pi / (2n) and
+    // S[k] = sum_j x[j] e^(i pi j (k + 1/2) / n). Y[m] is S[2m], and for real
+    // x S[2n-1-k] is the conjugate of S[k]: an even k reads Y[k/2], an odd k
+    // the conjugate of Y[n - (k+1)/2].
     // The rotation advances by a fixed step and is taken afresh from the
     // library every few samples, so rounding cannot build up.
     const double scale = std::sqrt(2.0 / n);
@@ -60,9 +72,11 @@
             s = c * step_sin + s * step_cos;
             c = next;
         }
-        const double yr = y->re ? y->re[2 * k + 1] : 0.0;
-        const double yi = y->im ? y->im[2 * k + 1] : 0.0;
-        x[k] = scale * (c * yr + s * yi);
+        const bool mirrored = k % 2 != 0;
+        const int m = mirrored ? n - (k + 1) / 2 : k / 2;
+        const double yr = y->re ? y->re[m] : 0.0;
+        const double yi = y->im ? y->im[m] : 0.0;
+        x[k] = scale * (mirrored ? c * yr - s * yi : c * yr + s * yi);
     }
     return nullptr;
 }
